When an F1 request in the help request tests does not lead to the expected panel or notification, the failed wait reports only that its condition stayed false. It does not say which panel the help window shows instead, or which HM_ notifications the application received, so a wrong table lookup, an error and a lost key press all look alike. A failed wait for a key press should state the expected outcome, the panel on the screen and the notifications recorded so far. What the tests require of the help manager must not become weaker.

Each F1 test in this file has the same core. It sets the focus with WinSetFocus, calls Press with VK_F1 and kF1Scan, and then wraps a WaitFor call with a lambda in ASSERT_TRUE. The lambda compares the heading of ShownPanel with a literal, or looks at the number of notifications of one kind. WaitFor dispatches messages until the condition holds, for at most five seconds, and answers a plain bool.

That bool is the weakness. When the wait runs out, googletest can print the source text of the condition and the fact that it was false. The literal in the lambda tells me what the test hoped for, but nothing tells me what happened instead. The information exists at that moment, because the fixture can read the help window and keeps every notification in notes_, yet the assertion discards all of it.

The possible causes differ a great deal. F1 on a control can open the extended help because the subtable lookup missed. It can produce HM_ERROR because the window has no entry in the help table. The key press can also fail to reach the window at all. Today all three end in the same false, and telling them apart means running the test again with extra output or under a debugger.

Take the first test with the focus on browse, whose id is 211, and suppose the subtable lookup breaks. The instance would then probably ask the application and show the extended help. The present lines wait in vain for "Browse" and report a false condition, with the SCOPED_TRACE heading beside it. Neither "Main window" nor the HM_HELPSUBITEM_NOT_FOUND question appears in the report, although those two facts together point straight at the lookup.

With the new lines the same breakage reads: no panel "Browse" opened; the panel shown is "Main window". Below that stands HM_HELPSUBITEM_NOT_FOUND (0x22f) with the window handle, mp1 0xfffe and mp2 0xd30068. The low half of mp2 is 0x68, which is kMainId, and the high half is 0xd3, which is 211. The failed lookup can therefore be read from the report itself.

The second example is the window with id 555, which is expected to cause HM_ERROR. If the key press got lost, the present code would say that the notification list was still empty, and no more. The new text would be: HM_ERROR arrived 0 times, not 1; no panel is shown; no notification has arrived. That separates a request that never started from one that took the wrong path, since a wrong path would leave a panel or an entry in the log.

I want this in one place, so HelpRequests becomes a class derived from HelpTest instead of an alias for it. The suite keeps its name, because TEST_F takes the name from the fixture identifier. The members of HelpTest that the report needs are public or protected, so a derived class reaches them without any change to the shared fixture header. Other help tests probably use that header too, and they have no reason to change here.

One alternative is to hide WaitFor with a version in the derived class that returns an AssertionResult. It would leave the test bodies untouched, but a reader would have to know that the name means something different in this file, and the message could not state the expected heading in plain words. Streaming the state after every ASSERT_TRUE would also work, but it repeats the same text at each wait and is easily forgotten at the next one.

So I use two waits with names that say what they expect. PanelOpens takes a heading, and NotificationsReach takes a message number and a count. Both still call WaitFor, so the time limit and the dispatching of messages stay as they are. Both return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. PressF1In joins the focus call and the key press, because those two lines always precede a wait for a newly focused window.

The count needs care. The waits for HM_EXT_HELP_UNDEFINED and HM_ERROR accept any non-empty list today, while the second question in the subtable test demands a size of exactly 2. NotificationsReach waits for at least the given count, which matches the first two. For the other one I follow the wait with ASSERT_EQ on 2u, so a third question is still rejected, and now with the actual size in the message. Demanding exactly one HM_ERROR would be a new requirement that I have no grounds for here.

Outcome builds the common part of the report. It tests whether the text from ShownPanel is empty before it takes the heading, because the fixture defines empty text as no panel. It also mentions quit_, which the fixture sets when WaitFor took a WM_QUIT, since a wait that ended for that reason says little about help requests. An empty log gets its own words, so that silence is not mistaken for missing output.

The numbers are printed in hexadecimal with their base, as pmhelp.h writes the message and error codes. An HM_ERROR with mp1 0x100b can then be matched to HMERR_HELPITEM_NOT_FOUND directly. The three notifications that these tests wait for also get their names, and any other one appears as a message with its number. Formatting needs a string stream that keeps the hexadecimal mode across several values, so the file includes <sstream>, and <string> for the strings it already uses.

Some things deliberately stay. The second F1 in the subtable test goes through Press alone, since that test relies on the focus being where it was, and setting it again would change what is tested. The HM_DISMISS_WINDOW checks also stay as they are, because they test the answer of a sent message and wait for nothing. The log keeps growing through a test, so the report may include notifications of earlier requests, which is useful context for the later counts.

No new help behaviour is expected, so the tests should pass exactly where they pass today. What has to be pinned down is that each expectation survives: the same headings, the same windows as receivers, the same parameters, and the exact count of two. I would still check the wording once by hand, by temporarily asking for a wrong heading and reading the message. A permanent test that fails on purpose would spend the full five seconds of WaitFor on every run.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 #include <pm/pm.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/help/help_fixture.h"
 
 namespace pm::test {
 namespace {
-
-using HelpRequests = HelpTest;
 
 // Gives a window the focus, presses F1 or sends WM_HELP, and checks which panel the help instance
 // shows and which HM_ notifications reach the application. The windows are made first, then the
@@ -24,6 +25,65 @@
   return panel.substr(0, panel.find('\n'));
 }
 
+// Names the notifications that these tests wait for; the report gives the number of each as well.
+const char* NotificationName(ULONG msg) {
+  switch (msg) {
+    case HM_ERROR:
+      return "HM_ERROR";
+    case HM_HELPSUBITEM_NOT_FOUND:
+      return "HM_HELPSUBITEM_NOT_FOUND";
+    case HM_EXT_HELP_UNDEFINED:
+      return "HM_EXT_HELP_UNDEFINED";
+    default:
+      return "message";
+  }
+}
+
+// Adds waits that tell, when they run out, what the request led to instead.
+class HelpRequests : public HelpTest {
+ protected:
+  void PressF1In(HWND focus) {
+    WinSetFocus(HWND_DESKTOP, focus);
+    Press(VK_F1, kF1Scan);
+  }
+
+  ::testing::AssertionResult PanelOpens(const std::string& heading) {
+    if (WaitFor([&] { return Heading(ShownPanel()) == heading; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no panel \"" << heading << "\" opened; " << Outcome();
+  }
+
+  // Waits until the log holds at least `count` notifications `msg`, those of earlier requests
+  // included. A test that allows no more than that checks the number itself.
+  ::testing::AssertionResult NotificationsReach(ULONG msg, size_t count) {
+    if (WaitFor([&] { return Notifications(msg).size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NotificationName(msg) << " arrived " << Notifications(msg).size() << " times, not "
+           << count << "; " << Outcome();
+  }
+
+ private:
+  // The panel on the screen and all notifications of the test so far, oldest first.
+  std::string Outcome() const {
+    std::ostringstream text;
+    const std::string panel = ShownPanel();
+    if (panel.empty())
+      text << "no panel is shown";
+    else
+      text << "the panel shown is \"" << Heading(panel) << '"';
+    if (quit_) text << "; the wait took a WM_QUIT";
+    if (notes_.empty()) text << "; no notification has arrived";
+    // Hexadecimal, as pmhelp.h writes the message numbers and HMERR_ codes.
+    text << std::hex << std::showbase;
+    for (const Notification& n : notes_)
+      text << "\n  " << NotificationName(n.msg) << " (" << n.msg << ") to window " << n.hwnd
+           << ", mp1 " << n.mp1 << ", mp2 " << n.mp2;
+    return text.str();
+  }
+};
+
 TEST_F(HelpRequests, F1OnAControlOfTheSubtableOpensItsPanel) {
   HWND frame = MakeWindow(kMainId);
   HWND browse = MakeWindow(kBrowseId, frame);
@@ -36,9 +96,8 @@
   } cases[] = {{browse, "Browse"}, {debug, "Debug start"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
-    WinSetFocus(HWND_DESKTOP, c.focus);
-    Press(VK_F1, kF1Scan);
-    ASSERT_TRUE(WaitFor([&] { return Heading(ShownPanel()) == c.heading; }));
+    PressF1In(c.focus);
+    ASSERT_TRUE(PanelOpens(c.heading));
     // A control with a subtable entry must be resolved without asking the application.
     EXPECT_TRUE(Notifications(HM_HELPSUBITEM_NOT_FOUND).empty());
     // The next round has to start with no panel on the screen, so that its heading can only come
@@ -54,9 +113,8 @@
   HWND other = MakeWindow(999, frame);
   ASSERT_TRUE(MakeInstance());
   ASSERT_TRUE(WinAssociateHelpInstance(instance_, frame));
-  WinSetFocus(HWND_DESKTOP, other);
-  Press(VK_F1, kF1Scan);
-  ASSERT_TRUE(WaitFor([&] { return Heading(ShownPanel()) == "Main window"; }));
+  PressF1In(other);
+  ASSERT_TRUE(PanelOpens("Main window"));
   std::vector<Notification> asked = Notifications(HM_HELPSUBITEM_NOT_FOUND);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].hwnd, frame);
@@ -73,7 +131,8 @@
   answers_[HM_HELPSUBITEM_NOT_FOUND] = TRUE;
   Press(VK_F1, kF1Scan);
   // The notification of the first F1 is still in the log, so the second one makes the count 2.
-  ASSERT_TRUE(WaitFor([&] { return Notifications(HM_HELPSUBITEM_NOT_FOUND).size() == 2; }));
+  ASSERT_TRUE(NotificationsReach(HM_HELPSUBITEM_NOT_FOUND, 2));
+  ASSERT_EQ(Notifications(HM_HELPSUBITEM_NOT_FOUND).size(), 2u);
   // The wait can end as soon as the notification is logged, before its answer has taken effect.
   // Pumping gives a panel shown by mistake time to appear before the check that there is none.
   Pump();
@@ -89,9 +148,8 @@
   HWND bare = MakeWindow(kBareId, HWND_DESKTOP, frame);
   ASSERT_TRUE(MakeInstance());
   ASSERT_TRUE(WinAssociateHelpInstance(instance_, frame));
-  WinSetFocus(HWND_DESKTOP, field);
-  Press(VK_F1, kF1Scan);
-  ASSERT_TRUE(WaitFor([&] { return Heading(ShownPanel()) == "Application dialog"; }));
+  PressF1In(field);
+  ASSERT_TRUE(PanelOpens("Application dialog"));
   ASSERT_EQ(Notifications(HM_HELPSUBITEM_NOT_FOUND).size(), 1u);
   // The question goes to the window whose entry was used, not to the frame that carries the
   // association.
@@ -99,19 +157,17 @@
 
   // The window itself has the focus: its extended help, without asking the application.
   ASSERT_TRUE(WinSendMsg(instance_, HM_DISMISS_WINDOW, nullptr, nullptr));
-  WinSetFocus(HWND_DESKTOP, dialog);
-  Press(VK_F1, kF1Scan);
-  ASSERT_TRUE(WaitFor([&] { return Heading(ShownPanel()) == "Application dialog"; }));
+  PressF1In(dialog);
+  ASSERT_TRUE(PanelOpens("Application dialog"));
   // Still the one notification from the field above; a second would mean the application was asked
   // about the dialog itself.
   EXPECT_EQ(Notifications(HM_HELPSUBITEM_NOT_FOUND).size(), 1u);
 
   // A window whose entry has no extended help panel is told so.
   ASSERT_TRUE(WinSendMsg(instance_, HM_DISMISS_WINDOW, nullptr, nullptr));
-  WinSetFocus(HWND_DESKTOP, bare);
-  Press(VK_F1, kF1Scan);
+  PressF1In(bare);
   // No panel will open here, so the notification is the only event to wait for.
-  ASSERT_TRUE(WaitFor([&] { return !Notifications(HM_EXT_HELP_UNDEFINED).empty(); }));
+  ASSERT_TRUE(NotificationsReach(HM_EXT_HELP_UNDEFINED, 1));
   EXPECT_EQ(Notifications(HM_EXT_HELP_UNDEFINED)[0].hwnd, bare);
   EXPECT_EQ(Query(HMQW_COVERPAGE), NULLHANDLE);
 }
@@ -126,9 +182,8 @@
   HWND alone = MakeWindow(kMainId);
   ASSERT_TRUE(MakeInstance());
   ASSERT_TRUE(WinAssociateHelpInstance(instance_, frame));
-  WinSetFocus(HWND_DESKTOP, stranger);
-  Press(VK_F1, kF1Scan);
-  ASSERT_TRUE(WaitFor([&] { return !Notifications(HM_ERROR).empty(); }));
+  PressF1In(stranger);
+  ASSERT_TRUE(NotificationsReach(HM_ERROR, 1));
   EXPECT_EQ(Notifications(HM_ERROR)[0].hwnd, stranger);
   EXPECT_EQ(Notifications(HM_ERROR)[0].mp1, HMERR_HELPITEM_NOT_FOUND);
 
@@ -185,17 +240,15 @@
   ASSERT_NE(dialog, NULLHANDLE);
   ASSERT_TRUE(MakeInstance());
   ASSERT_TRUE(WinAssociateHelpInstance(instance_, dialog));
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, kBrowseId));
-  Press(VK_F1, kF1Scan);
-  ASSERT_TRUE(WaitFor([&] { return Heading(ShownPanel()) == "Browse"; }));
+  PressF1In(WinWindowFromID(dialog, kBrowseId));
+  ASSERT_TRUE(PanelOpens("Browse"));
   EXPECT_TRUE(Notifications(HM_HELPSUBITEM_NOT_FOUND).empty());
 
   ASSERT_TRUE(WinSendMsg(instance_, HM_DISMISS_WINDOW, nullptr, nullptr));
   // The entry field has no subtable entry, so the dialog is asked once and its extended help
   // follows, as for plain windows.
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, 999));
-  Press(VK_F1, kF1Scan);
-  ASSERT_TRUE(WaitFor([&] { return Heading(ShownPanel()) == "Main window"; }));
+  PressF1In(WinWindowFromID(dialog, 999));
+  ASSERT_TRUE(PanelOpens("Main window"));
   std::vector<Notification> asked = Notifications(HM_HELPSUBITEM_NOT_FOUND);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].hwnd, dialog);
